When OpenSSL cannot carry out SHA-1 during a PKCS#12 key derivation, nothing says so usefully. A digest that cannot be fetched is reported as running out of memory, and a digest call that fails later is not reported at all, so the derivation returns bytes that match nothing.

Make such a failure throw a std::runtime_error. Its message should say whether the cipher key, the IV or the MAC key was being derived, which SHA-1 operation failed, and the last error OpenSSL recorded, if any. Failing to allocate the digest context should stay std::bad_alloc, and successful derivations must give the same bytes.

The derivation rests on IteratedSHA1, which fetches the digest and allocates a context in its constructor, then runs the rounds in apply. The constructor tests both handles in one condition and throws std::bad_alloc if either is null. The two causes are quite different, though. A null context really is an allocation failure, while a null digest_ usually means that no loaded provider offers SHA-1 under the current OpenSSL configuration. Someone who reads "bad_alloc" in that second case looks for a memory problem that does not exist.

The rounds have the opposite problem. apply calls EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex and drops every result. If one of them fails, the loop goes on and apply returns hash as if it were a digest. The caller then builds a container from it, and the trouble appears only when that container does not open with its password, far from its cause. So both halves need the same thing, which is a failure that names itself where it happens.

I want the message to be specific to this derivation and not just repeat an OpenSSL string. A container needs three derivations from the same password and salt, and they differ in the id and the requested length: 1 is a cipher key, 2 an IV and 3 a MAC key. The id is therefore the most useful piece of context, and pkcs12KDF already has it when it creates IteratedSHA1. I pass it to the constructor and keep it in id_, so that a failure in the constructor and a failure in a later round are worded the same way.

For the exception type I choose std::runtime_error. The program has a PlatformError for cipher failures, but none of the headers this code includes declares it, and its documented meaning in this domain is a cipher failure, which a digest failure is not. std::runtime_error needs only the standard library and still derives from std::exception. std::bad_alloc remains for a null context_, because there it tells the truth.

The change of type for a failed fetch is something a caller could notice. Code that catches std::bad_alloc specifically around a derivation would no longer catch a missing digest. A handler for std::exception works as before and gets a better what(). I do not expect a handler that relies on the narrower type, but it is worth checking the callers of the container-building function for one. There is one small overlap: if the fetch itself fails for want of memory, that is now a std::runtime_error too, and the OpenSSL error in the message probably shows the reason.

OpenSSL keeps its errors in a per-thread queue, and ERR_peek_last_error returns the newest entry without removing it. I prefer that to ERR_get_error, which removes the oldest entry, and to calling ERR_clear_error before the derivation, which would throw away errors that belong to somebody else. The cost is that the newest entry could be older than the failing call if that call recorded nothing. For that reason the message says "last OpenSSL error" and does not present the entry as the proven cause. If the queue is empty, the parenthesis is left out entirely.

Take a MAC key derivation, id 3, when SHA-1 cannot be fetched. Under the present lines digest_ is null and the caller gets std::bad_alloc, whose text says nothing about digests or PKCS#12. Under the new lines the message begins "PKCS#12 MAC key derivation failed while fetching SHA-1", followed by "(last OpenSSL error: ...)" with the text that ERR_error_string_n produces. With id 1 and a failing EVP_DigestUpdate, today's code returns 24 bytes and no error, whereas the new code stops at that call with "PKCS#12 cipher key derivation failed while updating SHA-1".

pkcs12KDF accepts any std::uint8_t as id, and the fuzz target passes an id of its own, so the wording must not assume that only 1, 2 and 3 occur. Rejecting other values would change what works today, so they stay valid. They are simply named by number, and id 7 gives "PKCS#12 id 7 derivation failed while ...".

Inside IteratedSHA1 the same three calls occur for the first hash over d and i and again for every further round. Checking each call in place would repeat the test and the wording seven times. I put each call behind a small private member, start, update and finish, and let a shared require compare the result with 1, the value these functions return on success. apply then reads as the algorithm itself, and no call is left out by accident.

The rounds are the hot part, since containers use 2048 iterations, so the success path has to stay cheap. require receives a std::string_view over a literal and does one integer comparison. The string concatenation and the look at the OpenSSL queue happen only once a failure is certain. The order of the digest calls and their arguments are the same as before, so a derivation that succeeds yields identical bytes.

Two details need care. id_ has to be declared ahead of digest_ and context_, so that the initialiser list follows the declaration order. The digest is also tested before the context, so when both are null the message is about the digest. The buffer for the error text holds 256 characters, and ERR_error_string_n truncates and terminates within the size it is given, so a long text is cut short safely.

A test should first confirm that ordinary derivations still agree with OpenSSL's own, which the fuzz target probably does already for 24-byte outputs. For the failure, the simplest way is probably to set default fetch properties that no provider satisfies, derive with ids 1, 2, 3 and one other value, and restore the properties afterwards. Each case should throw std::runtime_error, and the message should contain the right purpose and "fetching SHA-1". I would not pin the OpenSSL part of the text, because its wording belongs to the library. The failures inside the rounds are hard to provoke from outside, so for those the single shared check is the main safeguard.

@@ -1,10 +1,14 @@
 #include "TarnwickConnectProtocol/Certificates/PKCS12.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace tarnwick::PKCS12 {
 namespace {
@@ -64,32 +68,83 @@
     }
 }
 
+/// What a derivation with this id yields, as worded in an error message.
+std::string purpose(std::uint8_t id) {
+    switch (id) {
+    case 1:
+        return "cipher key";
+    case 2:
+        return "IV";
+    case 3:
+        return "MAC key";
+    default:
+        return "id " + std::to_string(id);
+    }
+}
+
+/// The error for an OpenSSL call that failed during `step`. It quotes the newest entry of OpenSSL's
+/// error queue, if there is one, and leaves the queue as it is.
+std::runtime_error derivationError(std::uint8_t id, std::string_view step) {
+    std::string message = "PKCS#12 " + purpose(id) + " derivation failed while ";
+    message.append(step);
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message.append(" (last OpenSSL error: ").append(text.data()).append(")");
+    }
+    return std::runtime_error(message);
+}
+
 /// SHA-1 applied `iterations` times (at least once) to D ‖ I, with one fetched digest for all rounds.
+/// The id only serves to say in an error what was being derived.
 class IteratedSHA1 {
 public:
-    IteratedSHA1()
-        : digest_(EVP_MD_fetch(nullptr, "SHA1", nullptr), EVP_MD_free),
+    explicit IteratedSHA1(std::uint8_t id)
+        : id_(id), digest_(EVP_MD_fetch(nullptr, "SHA1", nullptr), EVP_MD_free),
           context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
-        if (!digest_ || !context_) {
+        if (!digest_) {
+            throw derivationError(id_, "fetching SHA-1");
+        }
+        if (!context_) {
             throw std::bad_alloc();
         }
     }
 
     Bytes apply(ByteView d, ByteView i, unsigned iterations) {
         Bytes hash(hashSize);
-        EVP_DigestInit_ex2(context_.get(), digest_.get(), nullptr);
-        EVP_DigestUpdate(context_.get(), d.data(), d.size());
-        EVP_DigestUpdate(context_.get(), i.data(), i.size());
-        EVP_DigestFinal_ex(context_.get(), hash.data(), nullptr);
+        start();
+        update(d);
+        update(i);
+        finish(hash);
         for (unsigned round = 1; round < iterations; ++round) {
-            EVP_DigestInit_ex2(context_.get(), digest_.get(), nullptr);
-            EVP_DigestUpdate(context_.get(), hash.data(), hash.size());
-            EVP_DigestFinal_ex(context_.get(), hash.data(), nullptr);
+            start();
+            update(hash);
+            finish(hash);
         }
         return hash;
     }
 
 private:
+    void start() {
+        require(EVP_DigestInit_ex2(context_.get(), digest_.get(), nullptr), "starting SHA-1");
+    }
+
+    void update(ByteView bytes) {
+        require(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()), "updating SHA-1");
+    }
+
+    void finish(Bytes& hash) {
+        require(EVP_DigestFinal_ex(context_.get(), hash.data(), nullptr), "finishing SHA-1");
+    }
+
+    /// Throws unless an OpenSSL call returned 1, its only success value.
+    void require(int result, std::string_view step) const {
+        if (result != 1) {
+            throw derivationError(id_, step);
+        }
+    }
+
+    std::uint8_t id_;
     std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> digest_;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
 };
@@ -102,7 +157,7 @@
     Bytes i = fillBlocks(salt);
     const Bytes p = fillBlocks(bmpString(password));
     i.insert(i.end(), p.begin(), p.end());
-    IteratedSHA1 sha1;
+    IteratedSHA1 sha1(id);
     Bytes output;
     while (output.size() < length) {
         const Bytes a = sha1.apply(d, i, iterations);
